When the WebSocket handshake refuses a server's answer, the reason in `error()` leaves out the details that explain it. A redirect is reported without its target, a 401 without the authentication it asks for, and a 426 without the versions the server takes. A 101 answer with a bad header does not say what that header held, or that it was missing, and an unoffered extension is not named. Please include these details in the reason, at a bounded length, so that a failed connection can be diagnosed from its message. Which answers are accepted must not change.

`judge()` turns a refused answer into a sentence through `refuse()`, and that sentence is what `error()` returns. For an answer without status 101, the sentence holds the status line, trimmed and cut to 64 characters. For a bad 101 answer, it is a fixed text with nothing from the server in it. The headers are already split into `lines` at that point, so the information exists but is dropped.

The loss matters because the head does not survive the judgement. `refuse()` clears `answer_`, and the header lines are local to `judge()`. Whoever holds the object afterwards has only the status, the reason and any bytes that followed the head. If the reason does not carry the explaining header, finding the cause means capturing the traffic.

A redirect shows this well. Take the answer "HTTP/1.1 301 Moved Permanently" with "Location: /chat/", as a server might send when the address lacks its final slash. Today the reason is "the server did not switch protocols (HTTP/1.1 301 Moved Permanently)". With the change it is the same text followed by ", it redirects to /chat/", which tells the reader which address to use.

A bad 101 answer is the other case. Suppose it has "Upgrade: websocket" but "Connection: close". Today the reason is "the server's answer is not a WebSocket upgrade", which leaves open which of the two headers failed. The new reason adds "(Upgrade: websocket, Connection: close)". I report both headers whenever either fails, because that needs no branching and the pair shows at once which one is wrong.

For answers other than 101, I pick the header by status code. The codes 301, 302, 303, 307 and 308 use Location, 401 uses WWW-Authenticate, and 426 uses Sec-WebSocket-Version. In each of these cases one header says what the server wants instead. Any other code adds nothing, and neither does a listed code whose header is absent or empty, so a plain 404 keeps exactly the reason it has now.

Following the redirect or answering the 401 would be a larger step, and I leave it out. This class judges one answer to one request, and its status settles once. A second request would need a new key and probably a new socket, which is the owner's business. Quoting the header gives a person what they need without changing that contract. Exposing the headers through a new accessor would mean changing the interface, while `error()` already exists for this purpose.

The lookup needs care with repeated headers. The loop in `judge()` assigns its flag on every matching line, so `accepted` reflects the last Sec-WebSocket-Accept line. If the lookup returned the first line instead, the reason could quote a correct value while the answer was refused for a later wrong one. The new `headerValue()` therefore keeps going and returns the last match. The cost is that a server which spreads its versions over several Sec-WebSocket-Version lines has only the last one quoted; a single comma-separated line is quoted as a whole.

A missing header and a wrong one lead to the same refusal today, because the flags start false. That is right for the decision but poor for the message: "the server's accept key does not match" is misleading when the server sent no key at all. `describeHeader()` separates the two. It gives "no Sec-WebSocket-Accept value" when the header is absent or empty, and the header's name and value otherwise. Saying "value" rather than "header" keeps the text true for an empty header line as well.

Header values come from the server and can be long, so they should not go into a message unchanged. `quoted()` runs the value through `simplified()`, which turns inner tabs and stray carriage returns into single spaces, and then cuts it at 200 bytes. I choose 200 rather than the 64 used for the status line because a redirect target is often longer than 64 characters, and a target cut short is of little use. A cut value ends in "...", so nobody takes it for the complete one.

One detail of `QString::arg` affects how the status message is built. A value from the server may itself contain text such as "%2". If I chained two `arg` calls, the second could replace a marker that came in with the first value. Passing both strings to a single `arg` call substitutes them together, so the server's text stays as it was sent. I do the same where two headers are quoted. The code for the lookup comes from `statusLine.value(1)`, which yields an empty array when the status line has no second item, so a malformed first line is still refused safely.

The conditions that lead to each refusal stay as they are, and so does their order. Only the text grows, and the old wording remains at the start of each reason. A check that looks for part of the old sentence therefore still holds, although any comparison with a complete reason for a bad 101 answer still has to be checked. The connection code tests `request()` for emptiness before writing it to the socket, and nothing about the request changes.

Tests should pin the 301 example above, a 401 with a challenge, a 426 with "Sec-WebSocket-Version: 13, 8", and a 404 whose reason is unchanged. For 101 answers, they should cover a wrong Connection value, an absent accept key, and an unoffered extension such as permessage-deflate, whose name should appear in the reason. Two further cases guard the subtle parts: two Sec-WebSocket-Accept lines with the wrong one last, where the wrong one must be quoted, and a Location of more than 200 bytes, which must end in "...". Every one of these must still end as `Refused`.

@@ -3,7 +3,8 @@
  * passes what arrives to feed(), which collects bytes up to the blank line, keeps those after it
  * in leftover_ and gives the head to judge(). The same key_ goes into the request and into the
  * expected accept value, which ties the answer to this request. The status leaves Incomplete once,
- * for Accepted or Refused, and then stays.
+ * for Accepted or Refused, and then stays. The head is not kept, so the reason for a refusal quotes
+ * the header values that explain it.
  */
 #include "resources/web_socket_handshake.h"
 
@@ -16,9 +17,20 @@
 // would not match.
 constexpr QByteArrayView kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
+// Long enough for most redirect targets, short enough for a message.
+constexpr qsizetype kMaxQuotedBytes = 200;
 
 bool hasLineBreak(QByteArrayView text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// A header value as a reason quotes it: inner whitespace becomes single spaces, and a value over
+// kMaxQuotedBytes is cut and ends in "...".
+QString quoted(const QByteArray& value) {
+    const QByteArray text = value.simplified();
+    if (text.size() <= kMaxQuotedBytes)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.left(kMaxQuotedBytes)) + QStringLiteral("...");
 }
 
 // Whether a comma-separated header value lists token, in any case.
@@ -29,6 +41,44 @@
             return true;
     }
     return false;
+}
+
+// The value of the header called name, in any case; empty if there is none. Of repeated headers
+// the last one counts, as it does in judge(), so a reason quotes the value that was judged.
+QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// "Upgrade: h2c", or "no Upgrade value" when the header is missing or empty.
+QString describeHeader(const QList<QByteArray>& lines, QByteArrayView name) {
+    const QByteArray value = headerValue(lines, name);
+    if (value.isEmpty())
+        return QStringLiteral("no %1 value").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), quoted(value));
+}
+
+// What an answer with this status code wants instead, to follow the status line in the reason.
+// Empty when the code has no such header or the server did not send it.
+QString hintFor(const QByteArray& code, const QList<QByteArray>& lines) {
+    QByteArray value;
+    QString text;
+    if (code == "301" || code == "302" || code == "303" || code == "307" || code == "308") {
+        value = headerValue(lines, "Location");
+        text = QStringLiteral(", it redirects to %1");
+    } else if (code == "401") {
+        value = headerValue(lines, "WWW-Authenticate");
+        text = QStringLiteral(", it asks for authentication with %1");
+    } else if (code == "426") {
+        value = headerValue(lines, "Sec-WebSocket-Version");
+        text = QStringLiteral(", it takes WebSocket version %1");
+    }
+    return value.isEmpty() ? QString() : text.arg(quoted(value));
 }
 
 } // namespace
@@ -123,8 +173,10 @@
     // but a second space before the code would put an empty item there and refuse the answer.
     const QList<QByteArray> statusLine = status.split(' ');
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.") || statusLine[1] != "101")
-        return refuse(QStringLiteral("the server did not switch protocols (%1)")
-                          .arg(QString::fromLatin1(lines.first().trimmed().left(64))));
+        // One arg() call for both, so that a "%2" in the server's text is not replaced.
+        return refuse(QStringLiteral("the server did not switch protocols (%1)%2")
+                          .arg(QString::fromLatin1(lines.first().trimmed().left(64)),
+                               hintFor(statusLine.value(1), lines)));
     bool upgrade = false;
     bool connection = false;
     bool accepted = false;
@@ -145,13 +197,18 @@
         else if (name == "sec-websocket-accept")
             accepted = value == expected;
         else if (name == "sec-websocket-extensions" && !value.isEmpty())
-            return refuse(QStringLiteral("the server named an extension that was not offered"));
-    }
-    // The flags start false, so a missing header refuses the answer just as a wrong value does.
+            return refuse(QStringLiteral("the server named an extension that was not offered (%1)")
+                              .arg(quoted(value)));
+    }
+    // The flags start false, so a missing header refuses the answer just as a wrong value does;
+    // only the reason tells the two apart.
     if (!upgrade || !connection)
-        return refuse(QStringLiteral("the server's answer is not a WebSocket upgrade"));
+        return refuse(QStringLiteral("the server's answer is not a WebSocket upgrade (%1, %2)")
+                          .arg(describeHeader(lines, "Upgrade"),
+                               describeHeader(lines, "Connection")));
     if (!accepted)
-        return refuse(QStringLiteral("the server's accept key does not match"));
+        return refuse(QStringLiteral("the server's accept key does not match (%1)")
+                          .arg(describeHeader(lines, "Sec-WebSocket-Accept")));
     status_ = Status::Accepted;
     return status_;
 }
